The output editor does not tell the user when the security system has locked the output, or when the output is hidden from lists, group tiles and pickers. The record it receives already carries both facts. Show them in plain words above the fields when the editor opens, so the user understands the output's situation. An output that is neither locked nor hidden should get no such text.

The constructor puts four rows into one WSection: name_, startup_, inverted_ and icon_. None of them says anything about ul or hd, although output_ is a whole DoutM1 and holds both. In the record, ul is 1 when the security system has locked the output, and hd is 1 when the output is hidden from lists, group tiles and pickers. A user who opens a locked output therefore sees the same rows as for any other output and gets no clue why it may not behave as expected.

I want to show this as information and not as controls. The editor's contract is that hd and ul go back as they came, so a toggle for either would be a different feature with consequences for the saved record. Disabling the fields of a locked output would also be wrong, because nothing in the record says that its name or icon may not be changed. A plain QLabel fits: it reads output_ once, writes nothing to it and is not an AppFormField, so it adds no value to the form. I make it the first row of the existing section and do not add it to frame.column separately, because the section probably gives it the same gap as its other rows.

The wording comes from a small file-local function, statusNote, which returns one sentence per line. It compares each field with 1, so an absent value and a stored 0 both produce nothing. With ul = 1 and hd absent, the section has four rows today; with the label it has five, and the first reads "The security system has locked this output." With ul = 1 and hd = 1, there is still one label, with the lock sentence on its first line and the hidden sentence on its second. With ul = 0 and hd absent, the text is empty, no label is created, and the section gets the same four rows in the same order as now.

The sentences are longer than the field labels, so the label wraps, which matters on a narrow window and in languages with longer phrases. Both texts go through ModuleDoutsEV::tr, which keeps them in the class's translation context even though the function is not a member. Until a translation exists for them, they appear in English. The label describes the record as it was when the editor opened: output_ is the editor's own copy, so a lock that changes while the page is open is not reflected.

A test should open the editor with ul = 1, with hd = 1 and with both, and check the text of the label, which it can find by the object name outputStatusNote. It should also check that no such label exists when both fields are absent or 0. One more useful check is that record() still holds the given ul and hd after construction, which pins down that the label only informs.

@@ -19,9 +19,24 @@
 #include "wids/w_section.h"
 #include "wids/w_toggle.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the record says about the output that this editor shows but does not change, one sentence
+// per line; empty for an output that is neither locked nor hidden.
+QString statusNote(const DoutM1& output) {
+    QStringList lines;
+    if (output.ul == 1) lines.append(ModuleDoutsEV::tr("The security system has locked this output."));
+    if (output.hd == 1) lines.append(ModuleDoutsEV::tr("This output is hidden from lists, group tiles and pickers."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ModuleDoutsEV::ModuleDoutsEV(DoutM1 output, Submit onSubmit, QWidget* parent)
     : QWidget(parent), output_(std::move(output)), onSubmit_(std::move(onSubmit)) {
@@ -52,7 +67,18 @@
     // The fallback icon is only shown; a record without an icon stays so until the callback stores
     // a choice.
     icon_ = new IconChoiceRow(output_.ic.value_or(CIcon::fromInt(30)), CIcon::douts(), [this](CIcon chosen) { output_.ic = chosen; });
-    frame.column->addWidget(new WSection(std::nullopt, {name_, startup_, inverted_, icon_}));
+
+    QList<QWidget*> rows{name_, startup_, inverted_, icon_};
+    // A plain label, not a form field: "ul" and "hd" are told to the user and stay as they came.
+    const QString note = statusNote(output_);
+    if (!note.isEmpty()) {
+        auto* label = new QLabel(note);
+        label->setObjectName(QStringLiteral("outputStatusNote"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        rows.prepend(label);
+    }
+    frame.column->addWidget(new WSection(std::nullopt, rows));
 }
 
 Task<> ModuleDoutsEV::open(DoutM1 output, Submit onSubmit) {
